The hop benchmark gives the hop's cost in FFTW pairs, but not how much of it is the engine's own FFT. Report the engine's forward and inverse transforms in the same unit at each SIMD level, so a slow hop can be traced to the transform or to the per-bin work.

HopInFftwPairs times an open-gate hop, a closed-gate hop and the FFTW pair, and divides the two hop times by pairTime. Both ratios cover a whole hop. A hop that records runs the engine's own TRealFFT forward and inverse, plus windowing, bin analysis, synthesis and overlap-add. If gate_open_pairs rises, nothing in the counters tells whether the transform or the rest of the hop became slower.

I time a TRealFFT pair as one more runner. It has the same Run() shape, so TimeRound takes it as it stands, and its rounds sit in the same loop as the others. That matters because the ratios hold up on a loaded machine only when their times come from alternating rounds; a separate benchmark would lose this. Subtracting the closed-gate ratio from the open-gate one is no substitute: a closed gate probably skips the bin analysis along with the forward transform, so the difference mixes the two. The runner gets the same SimdLevel as the engines and uses 1024 points and the same noise frame as FftwPair, so the two pairs do comparable work.

Take illustrative fastest times of 3000 ns for the open hop, 1000 ns for the FFTW pair and 1500 ns for the engine's pair. The present code gives gate_open_pairs = 3.0 and nothing about the transform. The new code still gives 3.0 and adds own_transform_pairs = 1.5, so about half of that hop is transform. This split is an estimate, since the pair runs alone on its own buffers, while in a hop the transforms share the cache with the other work.

TRealFFT wants distinct input and output arrays and modifies neither input, so signal, spectrum and back are separate vectors and the inverse can read the spectrum directly. The inverse is unscaled, like FFTW's, so no scaling step enters the timing. The formulas of the existing counters stay as they are, but each benchmark iteration now holds four timed rounds instead of three, so the time per iteration that the library prints goes up. The opening comment speaks of alternating "the three" and has to change too. A useful check is that the new counter is finite and positive at every level the CPU supports.

@@ -2,7 +2,8 @@
 // The engine's hop measured in FFTW pairs: the time of one hop with the gate
 // open and with it closed, each over the time of FFTW's float real forward and
 // inverse transforms of 1024 points, all timed in the same process, in rounds
-// that alternate the three, keeping each one's fastest round. On a loaded
+// that alternate them, keeping each one's fastest round. The engine's own
+// transform pair is timed and divided in the same way. On a loaded
 // machine the ratios hold far steadier than the times. The plans are
 // FFTW_PATIENT: a quicker planner's choice varies more from run to run, and
 // the yardstick with it. Beside the ratios, the real-time factor of the
@@ -60,6 +61,23 @@
     fftwf_plan forward, inverse;
 };
 
+// The same work as FftwPair's, done by the engine's own transform.
+class EnginePair {
+  public:
+    explicit EnginePair(SimdLevel level)
+        : fft(1024, level), signal(UniformNoise(1024, 0.5f, 3)), spectrum(1024), back(1024) {}
+    void Run() {
+        fft.ForwardTransform(spectrum.data(), signal.data());
+        fft.InverseTransform(spectrum.data(), back.data());
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    TRealFFT fft;
+    std::vector<float> signal, spectrum, back;
+};
+
 // An engine fed noise a hop at a time; its gate open or shut for good.
 class HopRunner {
   public:
@@ -95,22 +113,26 @@
     const auto level = static_cast<SimdLevel>(state.range(0));
     if (!SimdLevelAvailable(level)) return state.SkipWithError("not on this CPU");
     HopRunner open(level, true), closed(level, false);
+    EnginePair own(level);
     FftwPair pair;
     // Warm every path (the engine's first hops fill its buffers).
     for (int32_t i = 0; i < 8; ++i) {
         open.Run();
         closed.Run();
+        own.Run();
         pair.Run();
     }
     constexpr double kNever = std::numeric_limits<double>::infinity();
-    double openHop = kNever, closedHop = kNever, pairTime = kNever;
+    double openHop = kNever, closedHop = kNever, ownTime = kNever, pairTime = kNever;
     for (auto _ : state) {
         TimeRound(open, openHop);
         TimeRound(closed, closedHop);
+        TimeRound(own, ownTime);
         TimeRound(pair, pairTime);
     }
     state.counters["gate_open_pairs"] = openHop / pairTime;
     state.counters["gate_closed_pairs"] = closedHop / pairTime;
+    state.counters["own_transform_pairs"] = ownTime / pairTime;
     state.counters["fftw_pair_ns"] = pairTime * 1e9;
     state.counters["realtime_factor"] = kHop / kRate / openHop;
     state.SetLabel(SimdLevelName(open.Simd()));
